The test for concurrent reading covers too little of what an atomic write promises. It uses a single writer, ignores whether its writes succeed, and does not look at what the folder holds during or after them. A failed assertion in the read loop also aborts the whole test program, because the writer thread is still running. We want coverage of several simultaneous writers to one file: successful writes, complete reads, the expected final contents, folder listings with nothing unexpected in them, and no leftovers. A failed check should be reported as an ordinary test failure.

ReadersNeverSeeAPartialFile starts one std::thread that calls writeFileAtomically 50 times on the same path, alternating between b and a. Meanwhile the main thread keeps calling readWholeFile and asserts that the text equals one of the two versions. That is a sound core, because a torn read would match neither 200,000 letters a nor 100,000 letters b. What surrounds that core is weak, and I want to fix it in one go.

The first problem is the lifetime of the thread. ASSERT_TRUE returns from the test body when it fails, and writer.join() comes only after the loop. If a read is ever wrong, the std::thread object is destroyed while it is still joinable, and its destructor calls std::terminate. The test would therefore take down the whole program at the very moment it finds the fault it was written to find, and the tests after it in that process would not run.

The second problem is that the return value of writeFileAtomically is dropped inside the writer lambda. The function returns a std::error_code that is true on failure. Suppose that all 50 writes fail. The file then keeps the a that was written before the thread started, each read returns a, and the test passes without a single replacement having taken place. Counting the failures and expecting zero closes that hole.

The third gap is that only one thread writes. The header says that the temporary file's name ends in six random characters, and that matters mainly when two writers target the same path at once. With one writer, a fixed temporary name would pass just as well. Two writers on one file make the test depend on the names being distinct, and the contract already supports that case, so I expect the present implementation to pass.

I considered keeping the lambda and merely replacing the assertions in the loop with EXPECT checks plus a break. That would avoid the early return, but each later test that needs background writes would have to repeat the same care. I also considered std::jthread, but it needs C++20, and nothing here tells me that the project builds with it. A small class in the anonymous namespace, BackgroundWriters, is the better choice: its destructor joins, and it keeps the failure count and the number of running threads in one place.

Each thread in BackgroundWriters goes through all versions in order, for a given number of rounds. I prefer this to giving each thread one version of its own, because the scheduler could then run the threads one after the other and the file would hardly change between versions. With both versions in each thread, even a purely sequential schedule still alternates between the long and the short text. Two threads with 25 rounds of two versions make 100 writes, and each thread does the 50 that the single writer does today.

This order also makes the final state predictable. Whichever rename comes last overall must be the last write of its own thread, and each thread finishes on the last version in the list. With the list b, a, the file must therefore hold a after the join, however the threads interleave. I can check that exactly instead of accepting either version. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 200,000 letters.

The order of declarations matters for cleanup. The writers object is declared after the TempDir, so it is destroyed first, and the threads have ended before the folder object goes away. The threads hold their own copies of the path and the versions, and they touch only two atomics of the object besides. Those atomics are declared before the vector of threads and are initialised before any thread starts. joinAndCountFailures checks joinable, so the destructor can safely call it a second time.

The listing needs a test of its own. The header says that isAtomicWriteTemporaryName exists so that folder listings can skip the temporary files, which means the recogniser has to agree with the names that the writer really produces. Names typed into a table cannot prove that agreement, since the writer could change its naming while the table stays as it is. Listing the folder while writes are in progress and checking every name against the recogniser ties the two together.

That listing check has to tolerate races. A directory scan during renames may or may not show a given entry, so I do not demand that shared appears in each listing, nor that a temporary is caught. I only demand that whatever appears is either shared or a recognised name. For example, .shared.tmp-a1B2c3 is accepted, while a name such as shared.new would fail and be printed. Because the bytes are flushed to disk before the rename, a temporary probably exists long enough for some listings to catch it, but an assertion on that would be flaky. After the join nothing is racing any more, so there the listing must be exactly shared.

The reads counter and its EXPECT_GT stay as they are, since they show that the loop did overlap with the writes. With twice as many writes, that overlap is, if anything, more certain than before. I also stream error.message() into the assertion that a read returned text, because the present check reports only that the optional is empty and discards the reason that readWholeFile puts in error. The comparison with the two versions keeps its strictness.

Comparing the outcomes sums up the gain. If each write fails, the present test sees a on each read and passes, whereas the new one reports 100 failed writes instead of 0. If a read comes back with 150,000 letters a, the present test records the failure and then terminates the process, whereas the new one records it, returns, joins both threads in the destructor and lets the next test start. If the writes behave as the header promises, both versions pass.

@@ -2,7 +2,8 @@
  * Tests the whole-file helpers. writeFileAtomically replaces a file's bytes so that readers see
  * only complete versions and no temporaries are left, and it returns a true value only on failure.
  * readWholeFile returns the bytes, or an empty optional with an error code.
- * isAtomicWriteTemporaryName recognises the temporary names.
+ * isAtomicWriteTemporaryName recognises the temporary names. The tests with BackgroundWriters check
+ * these promises while several threads replace the same file.
  */
 #include "platform/WholeFile.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +30,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Rewrites one file from several threads, each going through all versions in order, round after
+// round. The destructor joins, so a failed ASSERT in the test body cannot leave a thread running.
+class BackgroundWriters {
+public:
+    BackgroundWriters(const fs::path& file, const std::vector<std::string>& versions, int threads,
+                      int rounds)
+        : running_(threads)
+    {
+        for (int t = 0; t < threads; ++t) {
+            threads_.emplace_back([this, file, versions, rounds] {
+                for (int round = 0; round < rounds; ++round) {
+                    for (const auto& version : versions) {
+                        if (platform::writeFileAtomically(file, version))
+                            ++failures_;
+                    }
+                }
+                --running_;
+            });
+        }
+    }
+
+    ~BackgroundWriters() { joinAndCountFailures(); }
+
+    bool finished() const { return running_ == 0; }
+
+    // Waits for the threads first, because only then is the number of failed writes final.
+    int joinAndCountFailures()
+    {
+        for (auto& thread : threads_) {
+            if (thread.joinable())
+                thread.join();
+        }
+        return failures_;
+    }
+
+private:
+    std::atomic<int> running_;
+    std::atomic<int> failures_{0};
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -71,24 +115,37 @@
     const std::string a(200'000, 'a');
     const std::string b(100'000, 'b');
     ASSERT_FALSE(platform::writeFileAtomically(file, a));
-    std::atomic<bool> stop{false};
-    // The writer alternates, b on even passes and a on odd, while the main thread reads as fast as
-    // it can; the two versions differ in length and letter, so a torn read matches neither.
-    std::thread writer([&] {
-        for (int i = 0; i < 50; ++i)
-            platform::writeFileAtomically(file, i % 2 ? a : b);
-        stop = true;
-    });
+    // Two writers alternate between b and a, while the main thread reads as fast as it can; the
+    // two versions differ in length and letter, so a torn read matches neither.
+    BackgroundWriters writers(file, {b, a}, 2, 25);
     int reads = 0;
-    while (!stop) {
+    while (!writers.finished()) {
         std::error_code error;
         const auto text = platform::readWholeFile(file, error);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << error.message();
         ASSERT_TRUE(*text == a || *text == b);
         ++reads;
     }
-    writer.join();
+    EXPECT_EQ(writers.joinAndCountFailures(), 0);
+    // Each writer ends on a, so the last rename of all leaves a in place.
+    std::error_code error;
+    EXPECT_TRUE(platform::readWholeFile(file, error) == a);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"});
     EXPECT_GT(reads, 0);
+}
+
+TEST(WholeFile, ListingsDuringWritesHoldOnlyTheFileAndTemporaryNames)
+{
+    fixtures::TempDir dir;
+    const auto file = dir / "shared";
+    BackgroundWriters writers(file, {"old", "new"}, 2, 25);
+    // A listing may miss an entry that is being renamed, so only the names it does hold count.
+    while (!writers.finished()) {
+        for (const auto& name : namesIn(dir.path()))
+            ASSERT_TRUE(name == "shared" || platform::isAtomicWriteTemporaryName(name)) << name;
+    }
+    EXPECT_EQ(writers.joinAndCountFailures(), 0);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"shared"});
 }
 
 TEST(WholeFile, RecognisesTemporaryNames)
